When a name is too long for its temporary name, `name_kept_in_temporary` shortens it without splitting a UTF-8 character. Names in older encodings can hold stray 10xxxxxx bytes, and there the cut also discards whole characters before the limit, or stops at another such byte. Keep the full available room unless a character really crosses the limit. Results for valid UTF-8 names must stay the same.

`name_kept_in_temporary` computes `room`, the number of bytes of `name` that still fit once `added` bytes join it. If the name is longer, `cut` starts at `room` and steps back while `name[cut]` has the bit pattern 10xxxxxx, at most three times. For valid UTF-8 this is right, because such a byte always belongs to a character that began one to three bytes earlier. The loop, however, never checks that the byte it stops at really begins a character long enough to reach the limit.

That assumption fails for names that are not UTF-8. Linux accepts them, and names stored in an old code page probably still turn up in archives. Take 212 letters "a" followed by 43 bytes 0x82, with `added` equal to 42, so `room` is 213. The present loop steps over positions 213 and 212, stops at the "a" at position 211 and keeps 211 bytes, so it loses a letter that nothing would have split. With 255 bytes 0x82 it gives up after three steps and keeps 210 bytes, although position 210 holds the same kind of byte as position 213. In neither case does the shorter result protect a character.

The decision should rest on the first byte. If `name[room]` is not a continuation byte, the cut stays at `room`, as it does now. Otherwise I look back up to three bytes for the nearest byte that is not a continuation, and read from its high bits how many bytes its character takes. If that length is greater than the distance to `room`, the character crosses the limit and the cut goes before it. If not, the byte at `room` is a stray and the whole room is kept. Both examples above then keep 213 bytes. Simply restoring `room` when three steps find no first byte would mend only the second example, since the first one does find a byte and draws the wrong conclusion from it.

Valid names give the same result as before. The name "a" followed by 84 euro signs has 253 bytes; position 213 is the third byte of the euro sign that begins at 211, its length of 3 exceeds the distance of 2, and 211 bytes are kept under both versions. When `room` is 0 the result is still empty, and the bound `back <= room` keeps the search inside the name. Full validation of the text is not needed here: a first byte followed by too few continuation bytes is still treated as one character when it appears to cross the limit, which costs at most three bytes.

The signature and the upper bound of `room` bytes do not change, so the code that builds temporary names for downloads needs no adjustment. Tests should pin down the two examples with stray bytes, and also a complete euro sign at positions 210 to 212 followed by a stray byte at 213. There the present loop drops the euro sign, while the new check finds a length of 3 at a distance of 3 and keeps it. Characters of two and four bytes that cross the limit deserve a case each as well, to guard the length calculation.

@@ -19,6 +19,20 @@
   for (std::string_view name : kReservedDeviceNames)
     if (stem == name) return true;
   return false;
+}
+
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `first` takes; 1 where `first` begins no
+// longer one.
+constexpr std::size_t utf8_character_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -68,11 +82,16 @@
 std::string_view name_kept_in_temporary(std::string_view name, std::size_t added) {
   const std::size_t room = added < kMaxNameBytes ? kMaxNameBytes - added : 0;
   if (name.size() <= room) return name;
-  std::size_t cut = room;
-  // A byte 10xxxxxx continues the character before it, which began at most three bytes earlier.
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
-    --cut;
-  return name.substr(0, cut);
+  if (!is_utf8_continuation(name[room])) return name.substr(0, room);
+  // A byte 10xxxxxx continues a character that began at most three bytes earlier. In a name that
+  // is not UTF-8 it may continue none: then no character is split, and the whole room is kept.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const char first = name[room - back];
+    if (is_utf8_continuation(first)) continue;
+    if (utf8_character_bytes(first) > back) return name.substr(0, room - back);
+    break;
+  }
+  return name.substr(0, room);
 }
 
 }  // namespace quarn::security
